Three case tables in the settle tests are hard to read: the Jewel cost from the avatar skills, the battle end by life, and the overlap check. Their rows are bare positional values, so a reader has to look up the struct to tell two adjacent numbers, flags or lists apart. The battle-end table also writes "the battle goes on" as loser -2, right beside -1, which is a real result meaning a draw. Each row should say what its values are, and a battle that goes on should not be expressed as a side number. The cases and what they check must stay the same.

The three tables work, but their rows can only be read with the struct definition at hand. The clearest example is the battle-end table, where a row such as "no deaths in the -5 form" reads 25, 0, false, true, -2. Nothing in the row says that the first flag is lose0 and the second is none_death, nor that the two numbers before them are the damage of side 0 and of side 1.

The last column of that table has a second problem. The member loser holds 0 or 1 for a side, -1 for a draw, and -2 for a battle that does not end. The value -1 is a genuine result, because the engine itself documents -1 as a draw for the losing side. The value -2 is an invention of this test, explained only by a comment on the member. Two neighbouring negative numbers therefore mean very different things, and the loop has to compare against -2 to choose which expectations apply.

The positional form is also easy to get wrong without noticing. If somebody swaps the two flags in the fourth row, it still compiles and then describes a lost flag with deaths allowed, which is another scenario. The same holds for the overlap table, where before and after are both lists of ints. Exchanging them is valid code, and the reader learns the direction of the rule only from the struct.

I want the rows to carry the member names, and C++20 designated initializers do exactly that. The engine headers already rely on C++20, since they default their equality operators on structs such as Enchant_status, so this asks nothing new of the compiler. The designators must follow the declaration order of the members, so a row that lists the flags in the wrong order is rejected by a conforming compiler instead of changing the case silently.

An alternative is to put a comment with the column names above each table. That is smaller, but nothing keeps such a comment in step with the struct, and the reader still counts commas. Another alternative is a small builder function per table, which adds code to read for no gain over what the language offers. For the outcome I also consider a named constant equal to -2. It would explain the number, but it would leave a value that is not a result inside the range of results, so I prefer std::optional<int>, where an empty value means that the battle goes on. The Ability header already returns std::optional from detect_monster_position, so the type is familiar in this program.

With the optional, the loop reads as the question it asks: if there is no expected loser, the engine must not be finished, and otherwise game_ends must hold exactly that loser. The dereference happens only after the empty case has continued to the next row, so it is always valid. One detail needs care. An optional holding 0 is not empty, so a test of the form !c.loser is false for side 0, and the row "side 0 at 0 life" still reaches the game_ends expectation.

The battle-end rows mostly repeat zero damage and false flags. I give damage0, damage1, lose0 and none_death default member initializers, so a row names only what makes it special. For example, "side 1 below 0" is now 0, 26, false, false, 1, and it becomes damage1 = 26 with loser = 1. The omitted members take 0 and false, which are the values the row spells out today. I leave loser without an explicit default and name it in every row, including std::nullopt for the battle that goes on, because the expected outcome should be stated and not inferred from an absence.

Two rows show that the behaviour is preserved. For "both at once is a draw", the present row gives damage 25 and 30 and loser -1; that is not -2, so the test expects game_ends to be a list holding -1. The new row gives the same damage and an optional holding -1, so the expected list is identical. For "no deaths in the -5 form", the present row has damage 25 on side 0, none_death true and loser -2, and the test expects finished() to be false. The new row has the same damage and flag with an empty loser, and it reaches the same EXPECT_FALSE.

The Jewel cost and overlap rows keep every value, and I name all their members because each row needs all of them. The expected costs stay written as sums, such as 3 + 2 + 2 - 1, because they show how each skill contributes. The remark on the row whose cost would fall below 0 stays as well. An inner list such as {10} still initializes a vector with the single element 10, and {} still gives an empty skill list.

The only supporting change is the include of <optional>, which I add directly even though the Ability header probably brings it in already. No new test is needed, since the tables are the tests. What has to hold is that they have the same number of rows, in the same order, with the same inputs and expectations, and that the failure messages still print the case name or the skill list.

@@ -2,6 +2,8 @@
 // the static passes and their order, the attack floor, deaths under damage_time and the
 // no-death form, the battle end by life, and overlap_check.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "battle/B_d.h"
 #include "battle/Monster_sprite.h"
@@ -22,16 +24,16 @@
 
 TEST(Settle, JewelCostFromTheAvatarSkills) {
     const std::vector<Gem_case> cases{
-        {2, {}, 2},
-        {2, {290}, 2 - 1},
-        {2, {31}, 2 - 2},
-        {3, {291}, 3 - 2},
-        {3, {53}, 3 - 2},
-        {3, {290, 290}, 3 - 1 - 1},
-        {2, {53, 290}, 0},  // 2 - 2 - 1 is below 0
-        {3, {217}, 0},
-        {3, {327}, 3 + 2},
-        {3, {327, 327, 290}, 3 + 2 + 2 - 1},
+        {.table = 2, .skills = {}, .expected = 2},
+        {.table = 2, .skills = {290}, .expected = 2 - 1},
+        {.table = 2, .skills = {31}, .expected = 2 - 2},
+        {.table = 3, .skills = {291}, .expected = 3 - 2},
+        {.table = 3, .skills = {53}, .expected = 3 - 2},
+        {.table = 3, .skills = {290, 290}, .expected = 3 - 1 - 1},
+        {.table = 2, .skills = {53, 290}, .expected = 0},  // 2 - 2 - 1 is below 0
+        {.table = 3, .skills = {217}, .expected = 0},
+        {.table = 3, .skills = {327}, .expected = 3 + 2},
+        {.table = 3, .skills = {327, 327, 290}, .expected = 3 + 2 + 2 - 1},
     };
     for (const Gem_case& c : cases)
         EXPECT_EQ(Ability::gem_cost_of(c.table, c.skills), c.expected) << ::testing::PrintToString(c.skills);
@@ -138,19 +140,20 @@
 
 struct End_case {
     const char* name;
-    int damage0, damage1;
-    bool lose0;
-    bool none_death;
-    int loser;  // -2: the battle goes on
+    int damage0 = 0;
+    int damage1 = 0;
+    bool lose0 = false;
+    bool none_death = false;
+    std::optional<int> loser;  // -1: a draw; empty: the battle goes on
 };
 
 TEST(Settle, TheBattleEndsByLife) {
     const std::vector<End_case> cases{
-        {"side 0 at 0 life", 25, 0, false, false, 0},
-        {"side 1 below 0", 0, 26, false, false, 1},
-        {"both at once is a draw", 25, 30, false, false, -1},
-        {"no deaths in the -5 form", 25, 0, false, true, -2},
-        {"a lost flag ends it even then", 0, 0, true, true, 0},
+        {.name = "side 0 at 0 life", .damage0 = 25, .loser = 0},
+        {.name = "side 1 below 0", .damage1 = 26, .loser = 1},
+        {.name = "both at once is a draw", .damage0 = 25, .damage1 = 30, .loser = -1},
+        {.name = "no deaths in the -5 form", .damage0 = 25, .none_death = true, .loser = std::nullopt},
+        {.name = "a lost flag ends it even then", .lose0 = true, .none_death = true, .loser = 0},
     };
     for (const End_case& c : cases) {
         Scenario s(R"({"sides": [{"life": 25}, {"life": 25}]})");
@@ -158,11 +161,11 @@
         B_d::avatar(1)->damage = c.damage1;
         B_d::player_lose()[0] = c.lose0;
         s.ability().status_check(false, c.none_death);
-        if (c.loser == -2) {
+        if (!c.loser) {
             EXPECT_FALSE(s.ability().finished()) << c.name;
             continue;
         }
-        EXPECT_EQ(s.game_ends, (std::vector<int>{c.loser})) << c.name;
+        EXPECT_EQ(s.game_ends, (std::vector<int>{*c.loser})) << c.name;
         EXPECT_TRUE(B_d::end()) << c.name;
     }
 }
@@ -214,16 +217,16 @@
 
 TEST(Settle, OverlapCheckKeepsTheStrongestGradeAndAddsIllness) {
     const std::vector<Overlap_case> cases{
-        {{10, 11}, {0, 0, 11}},
-        {{10}, {0, 10}},
-        {{12, 10, 11}, {0, 0, 0, 12}},
-        {{13, 15, 14}, {0, 0, 0, 15}},
-        {{20, 20}, {0, 0, 21}},
-        {{21, 20}, {0, 0, 22}},
-        {{20, 20, 20}, {0, 0, 0, 21}},
-        {{21, 21}, {21, 21}},
-        {{22, 20}, {22, 20}},
-        {{1, 2}, {1, 2}},
+        {.before = {10, 11}, .after = {0, 0, 11}},
+        {.before = {10}, .after = {0, 10}},
+        {.before = {12, 10, 11}, .after = {0, 0, 0, 12}},
+        {.before = {13, 15, 14}, .after = {0, 0, 0, 15}},
+        {.before = {20, 20}, .after = {0, 0, 21}},
+        {.before = {21, 20}, .after = {0, 0, 22}},
+        {.before = {20, 20, 20}, .after = {0, 0, 0, 21}},
+        {.before = {21, 21}, .after = {21, 21}},
+        {.before = {22, 20}, .after = {22, 20}},
+        {.before = {1, 2}, .after = {1, 2}},
     };
     for (const Overlap_case& c : cases) {
         Scenario s(R"({"sides": [{"cells": [{"card": 0}]}]})");
